When a test on this ad fixture fails, the output gives the failed check but not what led up to it. Events, ad requests and consent questions are recorded, but they carry no times, and the destructor clears events and requests before anyone can see them. A failed test should print one timeline, in seconds of the manual clock, of analytics events, ad requests, full-screen ads appearing and going, control presses, self-ad units made and consent or terms prompts shown. A passing test should print nothing extra, and existing helpers should return what they return today.

The fixture already collects almost everything needed to explain a failure. Analytics names pile up in `Analytics::EventList`, the sandbox keeps a journal of requests, and the fake prompts push their callbacks into `euQueries`, `consentAsks` and `termsShown`. What is missing is time and a common order. `Frame()` only calls `world->Step(0.1)` and looks at nothing afterwards, so none of those lists says at which moment an entry arrived, or whether a request came before or after a consent question.

The destructor makes this worse. It replaces the factories and prompts and then calls `Sandbox::Reset()`, which wipes the journal, and later `ResetAnalytics()`, which clears the event list. That cleanup is right for the next test, but it means the evidence disappears just when a failing test would need it. A count check then reports only that a number differs, and somebody has to add temporary prints and run the test again.

These tests are mostly about waiting: an initialisation delay of 0.5 s, a fill latency of 0.2 s, staggered loads and time-outs. For such code the useful question after a failure is what happened when. So I want one merged list with a clock reading on each entry, not separate dumps of the existing lists at the end, which would still lose the order between them.

I keep the record in a small class, `Timeline`, in the unnamed namespace, with one file-level instance. A member of the fixture would be the more usual home, but that would change the fixture's declaration for something no test needs to touch. A single instance is enough because only one engine exists at a time. The constructor replaces the instance with a fresh one right after attaching the sandbox, so nothing carries over from the previous test.

There are two ways in. `Sample()` compares the event list and the request journal with how far it has already read, and adds what is new; it also adds a line when the full-screen ad differs from the one it saw last. `Note()` calls `Sample()` first and then adds its own text. That order matters for prompts, which are called in the middle of a frame: an event sent before the question is listed above it, and one sent after it is listed below.

Within one `Sample()` the events come before the requests, and the full-screen ad comes last. The two recorded lists hold no times of their own, so their true order inside a single sample cannot be recovered. With frames of 0.1 s I accept that: two such lines with the same time should be read as the same frame, not as a sequence.

The clock reading comes from `realtimeSinceStartup()` of the running engine, printed with one decimal to match the frame length. Suppose a test's first frame sends `AD_LoadAds`. Today `Frame()` steps and returns, and the name sits in `EventList` without a time. With the new code the sample after the step adds a line reading 0.1 followed by `event AD_LoadAds`. If a test steps the engine directly instead of through `Frame()`, the entry gets the time of the next sample, and I say so in the class comment.

`Press()` is the second example. When no ad is on screen, `ControlRect` yields nothing and `Press(Sandbox::Control::Close)` returns false, so an `ASSERT_TRUE` around it reports only that the value was false. The new code adds `press Close, not on screen` before that same return. The timeline above that line then shows whether a full-screen ad had appeared and gone already, or never appeared. When the control is there, the line is just `press Close`, and the click and the following frame happen as before.

For the prompts I note the question along with the index its callback gets in the fixture's vector, so `EEA query 0` corresponds to `euQueries[0]`. I take the index from the vector's size before the push. I considered wrapping the stored callbacks to record the answers too, but the test would then hold a different callable from the one the SDK passed in. The answers are calls written in the test itself, so I leave the callbacks exactly as they arrive.

The self-ad factory gets one line giving the unit's id and ad unit identifier. This shows when a chain was built, and a second manager built in the same test shows up as further lines. I do not read the units' counters into the timeline, because `selfUnits_` holds raw pointers to units the fixture does not own, and sampling them on every frame would risk touching one that has been destroyed.

A test may clear the event list or reset the sandbox halfway through. The positions that `Sample()` remembers would then lie past the end, so when a list has become shorter than the remembered position, reading restarts from its beginning. A list that is cleared and refilled to at least its old length between two samples would still lose some lines. That needs a great deal to happen inside one frame, and the cost is an incomplete diagnostic, never a wrong test result.

`Events()` turns null names into `<null>` so that positions match `EventList`, and the timeline needs the same conversion. I move that loop into `EventNames()` and let `Events()` return its result, so the rule stays in one place and callers get the same vector. Sampling copies both lists on each frame, which is quadratic in principle, but the lists are short. The request journal is documented as thread-safe; the event list is probably filled on the main thread only, as the existing readers already assume.

Printing belongs at the very start of the destructor, while the engine is running and before anything is reset. `HasFailure()` from the test framework is true for both fatal and non-fatal failures of the current test, so a passing test prints nothing. `Print()` takes a last sample, which picks up whatever happened after the final frame. I write to standard output because the framework reports its failures there, and an empty record says `nothing recorded`, which is itself a useful clue.

No existing check should be affected, since the new code only reads the recorded state and leaves the clock, the input queue and the stored callbacks alone. To confirm the output by hand, I would make one check in a consent test fail on purpose and look for three things: the EEA query line sits between the events sent before and after it, times never go backwards, and the last request before the failure is present. A permanent test would have to fail deliberately in order to show the output, so I do not plan one here.

@@ -5,12 +5,16 @@
  * are asked. Tests then advance the manual clock with Frame() and Run(), answer the recorded
  * callbacks themselves, and read events and requests back through the query helpers. Because the
  * factories and prompts are global and capture the fixture, the destructor must replace them
- * before the fixture goes away.
+ * before the fixture goes away. Along the way the fixture keeps a timeline of what the world did,
+ * which the destructor prints when the test has failed.
  */
 #include "tests/sdk/ad/AdTestWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +25,86 @@
 using VelSDK::Analytics::Analytics;
 
 namespace {
+// A null name becomes a visible entry, so positions here match those in EventList.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> out;
+    out.reserve(Analytics::EventList.size());
+    for (const auto& n : Analytics::EventList)
+        out.push_back(n ? *n : "<null>");
+    return out;
+}
+
+const char* NameOf(platform::adnet::Sandbox::Control control) {
+    using Control = platform::adnet::Sandbox::Control;
+    switch (control) {
+        case Control::Close:
+            return "Close";
+        case Control::Resume:
+            return "Resume";
+        case Control::ConfirmClose:
+            return "ConfirmClose";
+    }
+    return "unknown control";
+}
+
+// What the world did, in order, with the manual clock's time at which each thing was noticed.
+// Events and requests carry no time of their own: they get that of the first sample that sees
+// them, so steps made without Frame() show up with the next sample. Main thread only.
+class Timeline {
+  public:
+    // Adds `text` below everything that was recorded before it.
+    void Note(const std::string& text) {
+        Sample();
+        Add(text);
+    }
+
+    // Adds the events and requests that are new since the last sample, and a change of the
+    // full-screen ad. A list that got shorter was cleared by the test and is read from its start.
+    void Sample() {
+        const auto events = EventNames();
+        if (events.size() < eventsSeen_) eventsSeen_ = 0;
+        for (; eventsSeen_ < events.size(); ++eventsSeen_)
+            Add("event " + events[eventsSeen_]);
+
+        const auto requests = platform::adnet::Sandbox::Requests();
+        if (requests.size() < requestsSeen_) requestsSeen_ = 0;
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+            const auto& r = requests[requestsSeen_];
+            Add("request " + r.format + " " + r.adUnitId);
+        }
+
+        const auto ad = platform::adnet::Sandbox::FullScreenAd();
+        const std::string shown = ad ? ad->format + " " + ad->adUnitId : "";
+        if (shown != shown_) Add(shown.empty() ? "full-screen ad gone" : "full-screen ad " + shown);
+        shown_ = shown;
+    }
+
+    void Print(std::ostream& out) {
+        Sample();
+        out << "Timeline of the failed test (seconds of the manual clock):\n";
+        if (lines_.empty()) out << "  nothing recorded\n";
+        for (const auto& line : lines_)
+            out << line << "\n";
+        out << std::flush;
+    }
+
+  private:
+    void Add(const std::string& text) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << std::setw(8)
+             << engine::Engine::current().realtimeSinceStartup() << "  " << text;
+        lines_.push_back(line.str());
+    }
+
+    std::vector<std::string> lines_;
+    size_t eventsSeen_ = 0;
+    size_t requestsSeen_ = 0;
+    std::string shown_;  // the full-screen ad of the last sample, empty when there was none
+};
+
+// One is enough, since only one fixture and one engine exist at a time.
+Timeline timeline;
+
 // The event list is static and outlives a test, so it is cleared both before and after each one.
 void ResetAnalytics() {
     Analytics::EventList.clear();
@@ -46,6 +130,7 @@
     quick.latencySeconds = 0.2;
     Sandbox::SetDefaultModel(quick);
     Sandbox::Attach(world.engine());
+    timeline = Timeline();
 
     VelSDK::Config::SDKConfig::Reset();
     VelSDK::Config::SDKConfig::Instance().SetIsTest(true);
@@ -58,6 +143,7 @@
                             VelSDK::Config::AdPosition) -> std::unique_ptr<VelSDK::Ad::IAd> {
             auto unit = std::make_unique<FakeSelfUnit>(id, adId, isNpa, type);
             selfUnits_.push_back(unit.get());
+            timeline.Note("self unit " + std::to_string(id) + " made: " + adId);
             return unit;
         };
     };
@@ -70,14 +156,17 @@
     // The question is stored, not answered, so a test decides when the reply comes, or whether it
     // comes at all.
     prompts.isGDPRApplicable2 = [this](std::function<void(bool)> done) {
+        timeline.Note("EEA query " + std::to_string(euQueries.size()));
         euQueries.push_back(std::move(done));
     };
     prompts.showConsent = [this](const std::vector<std::string>& urls,
                                  std::function<void(bool)> done) {
+        timeline.Note("consent dialog " + std::to_string(consentAsks.size()));
         consentUrls.push_back(urls);
         consentAsks.push_back(std::move(done));
     };
     prompts.showTerms = [this](const std::string&, const std::string&, VelSDK::Action closed) {
+        timeline.Note("terms dialog " + std::to_string(termsShown.size()));
         termsShown.push_back(std::move(closed));
     };
     VelSDK::Ad::AdMgr::SetConsentPrompts(prompts);
@@ -86,6 +175,8 @@
 // Removes the factories and prompts that hold `this`, then clears the remaining global state for
 // the next test.
 AdTest::~AdTest() {
+    // Printed first, since the resets below clear the events and requests it still has to read.
+    if (HasFailure()) timeline.Print(std::cout);
     VelSDK::Ad::SelfAdUnits::Set({});
     VelSDK::Ad::AdMgr::SetConsentPrompts(VelSDK::Ad::AdMgr::DefaultConsentPrompts());
     platform::adnet::Sandbox::Reset();
@@ -96,11 +187,13 @@
 
 void AdTest::Frame() {
     world->Step(0.1);
+    timeline.Sample();
 }
 
 // The click is only queued, so a frame has to run before its effect can be checked.
 bool AdTest::Press(platform::adnet::Sandbox::Control control) {
     auto rect = platform::adnet::Sandbox::ControlRect(control);
+    timeline.Note(std::string("press ") + NameOf(control) + (rect ? "" : ", not on screen"));
     if (!rect) return false;
     engine::Input::InjectClick(rect->center());
     Frame();
@@ -115,12 +208,7 @@
 }
 
 std::vector<std::string> AdTest::Events() {
-    std::vector<std::string> out;
-    out.reserve(Analytics::EventList.size());
-    // A null name becomes a visible entry, so positions here match those in EventList.
-    for (const auto& n : Analytics::EventList)
-        out.push_back(n ? *n : "<null>");
-    return out;
+    return EventNames();
 }
 
 size_t AdTest::EventCount(const std::string& name) {
